The service tests compare a failed fetch only by its message. An error also carries a case from the service's error enumeration and, for an HTTP failure, the status as a number. No test looks at either, so an error with the right words but the wrong case or status would pass. Please have the table of statuses and envelopes also state which kind of failure each row ends in, including failures that are not the service's own error. Also cover the credits decoder directly, for bodies that lack credit figures and for bodies that do not decode. The existing message checks must stay.

The table test feeds one scripted answer per row to the service and compares one string, `c.want`. That string comes from `testing::outcomeOf`, which describes the record when the fetch returns and gives `what()` when it throws any `std::exception`. For a failing row, the type of the exception and everything it carries besides the text are therefore dropped before the comparison happens.

That loses real information. The service's error class derives from `ServiceErrorOf`, which keeps a `code()` and an optional integer `value()` next to the description. The enumeration has four cases: `httpError`, `parseFailed`, `invalidCredentials` and `invalidResponse`. An error built with the wrong case but the right words would satisfy the present row, and so would an `httpError` whose text holds the status while its `value()` is empty.

Take the row with status 500. Under the present lines, `outcomeOf` returns a message that ends in 500, it equals `c.want`, and the row passes without anything having read the code or the value. Under the new lines the same message is still compared, and the row additionally expects `httpError 500`. The word comes from `code()` and the number from `value()`, so a missing payload would leave `httpError` alone and fail the row.

The second useful example is the body `[]`. Today the row only says that the text is "expected an object at the top level". The decoder's contract says that a body which cannot be decoded raises a `DecodingError`, not the service's own error, but the row does not show that difference. With the change it expects `another error`, so wrapping that failure in the service's class with the same text would now be noticed.

I want to keep one fetch per row. The transport in each `ServiceWorld` is scripted with a single answer, so a second fetch made only to inspect the exception would need a second scripted answer or a second world. Instead, `noteCase` runs the call, writes the kind of failure into a string owned by the caller, and rethrows with a bare `throw`. The original exception object then reaches `outcomeOf` unchanged, and the message comparison works on exactly the same text as before.

Another way would be to put the case into the `want` string itself. That would mix two facts in one column and force a change to every failing message, and it would need a variant of the shared `outcomeOf` helper, which probably serves the tests of other providers too. A separate `failure` member leaves each existing expectation as it stands. It defaults to `-`, the same sign that `date` uses for an absent instant, so rows that end in a record need no extra text.

I use strings instead of comparing optional enumeration values, because GoogleTest has no readable form for this enumeration and a mismatch would be hard to interpret. `errorCaseName` spells the four cases out in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a case added later. The final `return` only covers a value outside the enumeration and keeps the function well formed.

The order of the two handlers in `noteCase` matters. The service's error class is itself derived from `std::exception`, so its handler has to come first; otherwise each failure would be recorded as `another error`. The payload is appended only when `value()` holds something, which is why `invalidCredentials`, `invalidResponse` and `parseFailed` appear without a number. If the call returns normally, the string is not touched and keeps the `-` it was given.

Within the table, six rows fail and each gets its expectation. Status 401 is `invalidCredentials`, status 500 is `httpError 500`, and the answer that is not HTTP is `invalidResponse`. The body whose `data` is plain text and which names no credit figure is `parseFailed`. The bare list and the numeric `refreshInterval` are both `another error`, because their texts are decoding messages without the prefix that a parse failure of the service has.

The line between `parseFailed` and a decoding error belongs to `decodeCredits`, so I also test it there, without a transport. An empty object names no credit figure and is `parseFailed`. The same holds when `data` is null, a list, or an object with a bad `refreshInterval`: the body itself is then considered, and it names no figure either. A bare list and a truncated `{` cannot be decoded at all, so both are `another error`.

That direct test also needs rows that succeed, or a helper that always reported a failure could go unnoticed there. A body with `totalCredits` decodes, and so does an empty object under `data`, which the fetch table already treats as a valid answer with zero credits. Both expect `-`. The empty object at the top level and the empty object under `data` look alike but end differently, so it is worth having them next to each other.

In the direct test, `testing::errorText` absorbs the rethrown exception, and its text goes into the assertion message together with the body, so a failing row explains itself. I do not compare that text, because the contract promises the kind of failure for these bodies and the fetch table already pins the wording. I also leave out other statuses, such as 403: nothing I can rely on says whether they count as a rejected credential or as a plain HTTP failure, and a guess has no place in an expectation.

@@ -15,6 +15,37 @@
 using testing::kNotHTTP;
 
 std::string date(const std::optional<Timestamp>& instant) { return instant ? formatRFC3339Seconds(*instant) : "-"; }
+
+// The name of an error's case as the enumeration writes it.
+std::string errorCaseName(ManusErrorCode code) {
+  switch (code) {
+    case ManusErrorCode::httpError:
+      return "httpError";
+    case ManusErrorCode::parseFailed:
+      return "parseFailed";
+    case ManusErrorCode::invalidCredentials:
+      return "invalidCredentials";
+    case ManusErrorCode::invalidResponse:
+      return "invalidResponse";
+  }
+  return "unknown case";
+}
+
+// Runs `call` and passes on what it returns or throws. What it throws is noted in `failure`: the case of the service's
+// own error, with the integer payload where there is one ("httpError 500"), or "another error" for any other type.
+template <class F>
+auto noteCase(std::string& failure, const F& call) {
+  try {
+    return call();
+  } catch (const ManusError& error) {
+    failure = errorCaseName(error.code());
+    if (error.value()) failure += " " + std::to_string(*error.value());
+    throw;
+  } catch (const std::exception&) {
+    failure = "another error";
+    throw;
+  }
+}
 
 TEST(ManusService, SendsTheCreditsRequestAndBuildsTheRecord) {
   testing::ServiceWorld world(kNow, Provider::manus);
@@ -44,10 +75,13 @@
   struct Case {
     int status;
     std::string body, want;
+    // What noteCase notes of the fetch; "-" where it returns a record.
+    std::string failure = "-";
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {401, "", "Invalid Manus credential"}, {500, "", "Manus API error 500"},
+      {401, "", "Invalid Manus credential", "invalidCredentials"},
+      {500, "", "Manus API error 500", "httpError 500"},
       // Without a monthly allowance: the credits available, with the refresh time as the reset. Figures are numbers or
       // numeric text with spaces and tabs around; anything else is 0.
       {200, R"({"data":{"totalCredits":" 234.6\t","proMonthlyCredits":"\n5"}})",
@@ -58,11 +92,12 @@
       {200, R"({"availableCredits":{"totalCredits":4},"response":{"totalCredits":3},"data":null,)"
             R"("result":{"totalCredits":2}})", "2/0 monthly 'Manus credits: 2 available.'"},
       {200, R"({"data":{}})", "0/0 monthly 'Manus credits: 0 available.'"},
-      {200, R"({"data":"x","credits":1})", missing}, {200, "[]", "expected an object at the top level"},
+      {200, R"({"data":"x","credits":1})", missing, "parseFailed"},
+      {200, "[]", "expected an object at the top level", "another error"},
       {200, R"({"data":{"refreshInterval":5},"result":{"totalCredits":2},"totalCredits":7})",
        "7/0 monthly 'Manus credits: 7 available.'"},
-      {kNotHTTP, "", "Unexpected response from Manus"},
-      {200, R"({"refreshInterval":5,"totalCredits":1})", "expected a string at \"refreshInterval\""},
+      {kNotHTTP, "", "Unexpected response from Manus", "invalidResponse"},
+      {200, R"({"refreshInterval":5,"totalCredits":1})", "expected a string at \"refreshInterval\"", "another error"},
       // A monthly allowance: its used share, and the refresh credits' beside it when there are any.
       {200, R"({"proMonthlyCredits":1000,"periodicCredits":1200,"maxRefreshCredits":300,"refreshCredits":300})",
        "0/100 monthly 'Manus credits: 0 total available.' + 0/100 window"},
@@ -76,7 +111,33 @@
   for (const auto& c : cases) {
     testing::ServiceWorld world(kNow, Provider::manus);
     c.status == kNotHTTP ? world.transport.respondNotHTTP(kURL) : world.transport.respond(kURL, c.status, c.body);
-    EXPECT_EQ(testing::outcomeOf([&] { return ManusService(world.context).fetchUsage("tok"); }, asText), c.want);
+    std::string failure = "-";
+    const auto fetch = [&] { return ManusService(world.context).fetchUsage("tok"); };
+    EXPECT_EQ(testing::outcomeOf([&] { return noteCase(failure, fetch); }, asText), c.want);
+    EXPECT_EQ(failure, c.failure) << c.want;
+  }
+}
+
+TEST(ManusParsing, BodiesWithoutFiguresAndBodiesThatDoNotDecode) {
+  struct Case {
+    std::string body, failure;
+  };
+  // A body that names no credit figure is the service's own error; one that does not decode is not.
+  const std::vector<Case> cases = {
+      {R"({"totalCredits":1})", "-"},
+      {R"({"data":{}})", "-"},
+      {"{}", "parseFailed"},
+      {R"({"data":null})", "parseFailed"},
+      {R"({"data":[]})", "parseFailed"},
+      {R"({"data":{"refreshInterval":5}})", "parseFailed"},
+      {"[]", "another error"},
+      {"{", "another error"},
+  };
+  for (const auto& c : cases) {
+    std::string failure = "-";
+    const auto decode = [&] { return manus::decodeCredits(c.body); };
+    const std::string text = testing::errorText([&] { noteCase(failure, decode); });
+    EXPECT_EQ(failure, c.failure) << c.body << ": " << text;
   }
 }
 
